The name helpers that number new controls and components are hard to follow. `GetControlCount` converts the "-9999" text that `GetNumericsAtEndOfString` gives for an unnumbered name into a real number, and relies on the maximum to discard it. `GetComponentCount`, `StripNumericsAtEndOfString` and `GetNumericsAtEndOfString` each repeat their own length arithmetic to cut a name before its trailing digits. Please make the split between a name's stem and its number read plainly and the same way in these four functions, with unnumbered names passed over explicitly. All results must stay as they are, including the "-9999" answer.

All four functions need the same fact about a name: where the digits at its end begin. The present helper, `TrailingDigits`, answers with a count, so each user has to turn that count back into text. `StripNumericsAtEndOfString` takes `text.size() - TrailingDigits(text)` as a length, while `GetNumericsAtEndOfString` and `GetComponentCount` use the same subtraction as a start position. The arithmetic is correct everywhere, but a reader has to check it each time, and the number half of the name is never given a name of its own.

`GetControlCount` has the more awkward form. It asks `GetNumericsAtEndOfString` for the digits, and that function answers "-9999" when there are none. The text goes through `vb::CLng` and reaches `std::max` as an ordinary candidate. It does no harm only because `highest` starts at 0. `GetComponentCount` does the same job a few lines below with an explicit `digits > 0` test, so two sibling loops treat an unnumbered name in two different ways.

I want one helper that returns both halves together, a small struct with a `stem` and a `number`, where an empty `number` means that the name does not end in a digit. That replaces `TrailingDigits` entirely, because every use of it wants one of the halves and none wants the count for its own sake. An optional number would tidy the two counting loops, but it would not serve the two string functions, which need the digits as text: a name ending in "007" must still give "007", not 7. I also prefer the split to having `GetControlCount` compare against "-9999", since that would only spread the sentinel further.

The struct holds `std::string` members rather than views. The comparisons and `vb::CLng` already receive strings in these loops, so they keep the argument type they have today, and nobody has to think about how long a view into a control's name stays valid. The cost is two short copies per name, which should not matter for numbering a new control. The split itself can use `std::find_if_not` over the reversed name: the distance from the character it stops at to `rend()` is the length of the stem. The digit test stays `std::isdigit` on an unsigned character.

Take the name "Text1" on a designer that holds `Text`, `Text2` and `Label9`. Today the stem is "Text", `Label9` is skipped, `Text` contributes -9999 and `Text2` contributes 2, so the result is 2. With the split, `Text` has an empty number and is passed over, `Text2` gives "2", and the result is again 2. If `Text` is the only match, the present code takes the maximum of 0 and -9999, and the new code never updates `highest`; both return 0. For components, the name "frm" beside `FRM13` gives the stem "FRM" and the number "13", and the result is 13 before and after.

The edges fall out of the split. For "10" the search runs to `rend()`, so the stem is empty and the number is "10". For an empty name both halves are empty, so `StripNumericsAtEndOfString` returns an empty string and `GetNumericsAtEndOfString` returns "-9999". Digits in the middle of a name, as in "A1B", stay in the stem. A run of digits too long for a long still reaches `vb::CLng` inside the same guard, so whatever that conversion does with it is unchanged.

The matching rules must not drift while I am here. `GetControlCount` accepts any control whose name begins with the stem, so `TextBox7` counts for "Text", whereas `GetComponentCount` demands an equal stem. Both ignore letter case. The hooks that name new controls and components add 1 to these counts, so a changed rule would change the names users get. For the same reason "-9999" stays as the answer of the public `GetNumericsAtEndOfString`; only the counting loop stops depending on it.

Since behaviour is meant to be identical, tests should pin the results rather than the helper. The useful cases are a designer whose only matching control has no number, giving 0; a numbered and an unnumbered control together; "10" and the empty string through both string functions; and a number with leading zeros, which must come back as written.

@@ -43,11 +43,18 @@
   }
 }
 
-// The count of digits that end the text.
-std::size_t TrailingDigits(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - count]))) ++count;
-  return count;
+// A name split before the digits that end it: "Text12" has the stem "Text" and the number "12".
+// The number is empty when the name does not end in a digit.
+struct NumberedName {
+  std::string stem;
+  std::string number;
+};
+
+NumberedName SplitTrailingNumber(std::string_view name) {
+  const auto stemEnd =
+      std::find_if_not(name.rbegin(), name.rend(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const auto stemLength = static_cast<std::size_t>(name.rend() - stemEnd);
+  return {std::string(name.substr(0, stemLength)), std::string(name.substr(stemLength))};
 }
 
 }  // namespace
@@ -173,13 +180,14 @@
 
 long GetControlCount(vbide::VBForm& designer, std::string_view name) {
   return vb::Guard(kModule, "GetControlCount", 0L, [&] {
-    const std::string stem = StripNumericsAtEndOfString(name);
+    const std::string stem = SplitTrailingNumber(name).stem;
     long highest = 0;
     for (const auto& control : designer.VBControls()) {
       const std::string& controlName = control->Name();
       // Without regard to case, as VB tells names apart: beside a Btn1 the next btn is btn2.
       if (!vb::IStartsWith(controlName, stem)) continue;
-      highest = std::max(highest, vb::CLng(GetNumericsAtEndOfString(controlName)));
+      const NumberedName found = SplitTrailingNumber(controlName);
+      if (!found.number.empty()) highest = std::max(highest, vb::CLng(found.number));
     }
     return highest;
   });
@@ -187,14 +195,13 @@
 
 long GetComponentCount(std::string_view name) {
   return vb::Guard(kModule, "GetComponentCount", 0L, [&] {
-    const std::string stem = StripNumericsAtEndOfString(name);
+    const std::string stem = SplitTrailingNumber(name).stem;
     long highest = 0;
     for (const auto& component : Obj(Obj(gobjVBInstance).ActiveVBProject()).VBComponents()) {
-      const std::string& componentName = component->Name();
+      const NumberedName found = SplitTrailingNumber(component->Name());
       // Without regard to case, as VB tells names apart: beside a FRM13 the next frm is frm14.
-      if (!vb::IEquals(StripNumericsAtEndOfString(componentName), stem)) continue;
-      const std::size_t digits = TrailingDigits(componentName);
-      if (digits > 0) highest = std::max(highest, vb::CLng(componentName.substr(componentName.size() - digits)));
+      if (!vb::IEquals(found.stem, stem)) continue;
+      if (!found.number.empty()) highest = std::max(highest, vb::CLng(found.number));
     }
     return highest;
   });
@@ -219,13 +226,13 @@
 
 std::string StripNumericsAtEndOfString(std::string_view text) {
   return vb::Guard(kModule, "StripNumericsAtEndOfString", std::string(),
-                   [&] { return std::string(text.substr(0, text.size() - TrailingDigits(text))); });
+                   [&] { return SplitTrailingNumber(text).stem; });
 }
 
 std::string GetNumericsAtEndOfString(std::string_view text) {
   return vb::Guard(kModule, "GetNumericsAtEndOfString", std::string(), [&] {
-    const std::size_t digits = TrailingDigits(text);
-    return digits == 0 ? std::string("-9999") : std::string(text.substr(text.size() - digits));
+    std::string number = SplitTrailingNumber(text).number;
+    return number.empty() ? std::string("-9999") : number;
   });
 }
 
